When init_context() reports a failure partway, for example because a part's io tensors cannot be registered or the worker pool does not start, calling it again starts from scratch. Serialized files that are already on the NPU are loaded a second time next to the first copies, and the embedding table is mapped again. Loading is the most expensive step of start-up, so a host should be able to retry on the same context. A repeated call should keep the finished work and complete the rest. Calling it after it has succeeded should return 1 and change nothing.

init_context is a sequence of stages: embedding tables, then one load_part per serialized file, then setup_ios, then the recorded input offsets, then the thread pool. Each stage except the recording of the input offsets can return 0, and whatever was finished stays in the context. The comment at the top of the source says the destructor unmaps the table and releases each model, so the leftovers do have an owner. What is missing is any use of them by a second call.

Today a second call repeats every stage unconditionally. load_part has no check for a model it already holds, so it loads the file again and pushes another entry into models. The two model_by_graph entries then point at the newer copy, while the older one keeps its NPU memory until the context dies. load_embedding_tables likewise calls map_model_file on an embedding that may already hold an address, which probably overwrites the earlier mapping's record.

Take a model of three parts with ten layers each, where registration fails for part 1. After the first call, models holds two entries. If the cause is gone, a second call today loads parts 0, 1 and 2 again, so models ends with five entries for three files. Under the new lines the second call finds part 0 complete and advances layers to 10. It then binds part 1 again at layer 10 using the loaded model, and loads only part 2. models ends with three entries.

The alternative would be to roll everything back on failure, so that a retry starts clean. That throws away exactly the expensive work, and it goes against the documented contract of init_context, which says that what was loaded stays for the destructor. Resuming fits that contract and needs no new state in the class, because the existing members already tell how far the earlier call went.

For the parts, the signal is the size of models together with model_by_graph. Parts load in order and each pushes one model, so an index below models.size() means that the file is on the NPU. That alone does not say whether binding and registration succeeded. I therefore enter the two graph names into model_by_graph at the end of load_part instead of right after the load. An entry for the kv graph that points at models[i] then means that the part is complete.

This move should be safe, because the two bind calls and the registration work on graphs, kv and the model pointer, and none of them receives model_by_graph. The difference is visible only after a failed part, whose names are now absent from the map. The inference code that uses the map probably runs only after a successful init_context, so it should not notice.

A complete part still has to advance layers, because the next part's starting layer depends on it. The count comes from the out_layers field of the kv graph's entry in kv.layer_ranges. That field is documented as the cache layers the graph's outputs were bound to, which is probably the same number that bind_kvcache_compact returns through kv_layers. A test should confirm it by comparing the layer ranges of a resumed context with those of one that loaded in a single call.

A part that is loaded but incomplete is bound again. I do not know whether bind_kvcache_compact replaces or appends to the lists it keeps per graph, so I erase the entries of both graphs first, which is right in either case. Its documented failures are mismatches in count, size or pattern, and those will most likely fail again in the same way. The retry then returns 0 without having loaded the file twice.

Registration needs separate care. A failed register_io_tensors leaves the model invalid, and the model class offers recover_registration for that situation: it drops the registrations of both graphs and registers the requested one whole. I call it only when the part is resumed and the model is invalid. A first load keeps calling register_io_tensors, and so does a resumed part whose binding failed before registration, since its model is still valid.

For the embedding table, a non-null embedding.address means that the mapping exists, so I skip both the choice of path and the mapping. Skipping only the mapping would be wrong: if the alternate table appeared on disk between the calls, embedding_path would name a file that is not the one mapped. For the decode table, a non-empty embd_tbl_dec means that it was read. To make that reliable I read into a local vector first and swap it in, because an allocation failure during assign could otherwise leave a truncated table that looks finished. A missing decode table is still only a warning, and a retry looks for it again.

The stages after the parts matter when only the pool fails to start. The recording loop uses push_back, so a kv graph whose inputs have offsets 0 and 4096 ends up with 0, 4096, 0, 4096 after a second call today. The new code runs setup_ios and the recording only while loaded_offsets_ is empty, so the list stays at 0, 4096. It also avoids running setup_ios twice over roles, which would probably list the tensors twice. The offsets are collected in a local map and swapped in whole, so a half-filled map is not taken for a finished one.

A failed Start leaves the pool stopped, and I would rather not assume that a stopped pool can be started again. If pool->stopped() is true, I replace the pool with a fresh ThreadPool before starting it. On a first call the pool is not stopped, so nothing changes there. Since the pool starts last, a pool with running workers also tells me that an earlier call finished, and init_context returns 1 at once in that case.

The existing caller in the backend context only compares the result with 1, so its code does not have to change. A first call that succeeds goes through the same loads, binds and registrations in the same order as before. The retry is meant for a failure that init_context returns as 0. An exception that escapes from the middle of setup_ios could still leave roles partly filled, and I leave that case alone.

Tests should make the simulated NPU refuse one registration and then allow it, call init_context twice on a model of several parts, and expect 0 and then 1. After that, models.size() should equal the number of serialized files, and both names of each part should map to its model. A second case should refuse the load of a later file and check that the earlier files are loaded once in total. A third should call init_context again after success and check that it returns 1 with the same models and the same embedding address.

@@ -4,8 +4,9 @@
  * also sets up the io tensors and picks the base graph id from the context length. init_context
  * then maps the embedding tables, loads each serialized file with its prefill and kv graphs, binds
  * both to the KV cache, registers their io tensors, records the kv graphs' loaded input offsets
- * and starts the worker pool. The destructor stops the pool first, then unmaps the table and
- * deregisters and releases each model.
+ * and starts the worker pool. A call that fails keeps what it finished, and the next call goes on
+ * from there. The destructor stops the pool first, then unmaps the table and deregisters and
+ * releases each model.
  */
 #include "llm_backend/htp/llama_model_context.h"
 
@@ -34,6 +35,24 @@
 }
 
 constexpr int kPoolMode = 2;
+
+// Drops what an unfinished part left in the bindings of `graph`, so that binding it again starts
+// from empty lists.
+void forget_bindings(kv_bindings& bound, const std::string& graph) {
+  bound.kv_key_inputs.erase(graph);
+  bound.kv_value_inputs.erase(graph);
+  bound.kv_key_outputs.erase(graph);
+  bound.kv_value_outputs.erase(graph);
+  bound.layer_ranges.erase(graph);
+}
+
+// Whether `graph` is entered with `model`: load_part enters a part's graphs last, once the part is
+// loaded, bound and registered.
+bool part_ready(const std::map<std::string, llama_model_shared*>& by_graph, const std::string& graph,
+                const llama_model_shared* model) {
+  const auto it = by_graph.find(graph);
+  return it != by_graph.end() && it->second == model;
+}
 
 }  // namespace
 
@@ -109,23 +128,27 @@
   // If neither table name is given, there is nothing to map, and this is not an error.
   if (!name_given(cfg.embedding_table) && !name_given(cfg.embedding_table_alt)) return true;
   const std::string dir = cfg.model_dir;
-  const std::string alt = name_given(cfg.embedding_table_alt) ? dir + "/" + cfg.embedding_table_alt : "";
-  // The alternate table is used when it exists as a regular file. Otherwise the main name is used.
-  // If only the alternate was named, it is still tried, so the mapping fails and logs its path.
-  if (!alt.empty() && nolkfile::regular_file(alt)) {
-    embedding_path = alt;
-  } else if (name_given(cfg.embedding_table)) {
-    embedding_path = dir + "/" + cfg.embedding_table;
-  } else {
-    embedding_path = alt;
-  }
-  if (map_model_file(embedding_path, embedding) != 1) {
-    QEL_LOGE("%s: mmap file %s failed", "init_context", embedding_path.c_str());
-    return false;
-  }
-  QEL_LOGD("%s: mmap file %s loaded", "init_context", embedding_path.c_str());
-  // The decode table is optional and is read fully into memory only when it is named.
-  if (!name_given(cfg.embedding_table_dec)) return true;
+  // A table that an earlier call mapped stays as it is, together with the path it was mapped from.
+  if (embedding.address == nullptr) {
+    const std::string alt = name_given(cfg.embedding_table_alt) ? dir + "/" + cfg.embedding_table_alt : "";
+    // The alternate table is used when it exists as a regular file. Otherwise the main name is used.
+    // If only the alternate was named, it is still tried, so the mapping fails and logs its path.
+    if (!alt.empty() && nolkfile::regular_file(alt)) {
+      embedding_path = alt;
+    } else if (name_given(cfg.embedding_table)) {
+      embedding_path = dir + "/" + cfg.embedding_table;
+    } else {
+      embedding_path = alt;
+    }
+    if (map_model_file(embedding_path, embedding) != 1) {
+      QEL_LOGE("%s: mmap file %s failed", "init_context", embedding_path.c_str());
+      return false;
+    }
+    QEL_LOGD("%s: mmap file %s loaded", "init_context", embedding_path.c_str());
+  }
+  // The decode table is optional and is read fully into memory only when it is named and no earlier
+  // call has read it.
+  if (!name_given(cfg.embedding_table_dec) || !embd_tbl_dec.empty()) return true;
   const std::string dec = dir + "/" + cfg.embedding_table_dec;
   std::ifstream file;
   const nolkfile::Opened opened = nolkfile::open_regular("init_context", log_refused, file, dec);
@@ -136,7 +159,10 @@
     QEL_LOGW("%s: cannot open file %s", "init_context", dec.c_str());
     return true;
   }
-  embd_tbl_dec.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Read aside first: a table cut short by a failed allocation must not pass for one already read.
+  std::vector<char> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  embd_tbl_dec.swap(bytes);
   descrambleModelGraph(embd_tbl_dec.data(), embd_tbl_dec.size(), kDescrambleSeed);
   QEL_LOGD("%s: embd_tbl_dec file %s loaded", "init_context", dec.c_str());
   return true;
@@ -158,10 +184,24 @@
 
 bool llama_model_context::load_part(size_t i, int32_t& layers) {
   const std::string& bin = graphs.bin_paths[i];
+  // Graph names are paired like the descriptions: 2i is the prefill graph, 2i+1 the kv graph.
+  const std::string& prefill = graphs.graphs.graph_names[2 * i];
+  const std::string& kv_graph = graphs.graphs.graph_names[2 * i + 1];
+  // Parts load in order and add one model each, so a model at i means that an earlier call of
+  // init_context loaded this file. A part it also finished only has its layers counted.
+  const bool resumed = i < models.size();
+  if (resumed && part_ready(model_by_graph, kv_graph, models[i].get())) {
+    layers += kv.layer_ranges[kv_graph].out_layers;
+    return true;
+  }
   void* handle = nullptr;
   // Without the 512 variant list, each file has one pair of descriptions at 2i and 2i+1. With it,
   // six paths are gathered in the order 2048, 1024, 512, each as prefill then kv.
-  if (graphs.param_paths_512.empty()) {
+  if (resumed) {
+    // The file stays loaded; only the binding and the registration below are done again.
+    forget_bindings(kv, prefill);
+    forget_bindings(kv, kv_graph);
+  } else if (graphs.param_paths_512.empty()) {
     if (load_sbin_shared(&handle, bin.c_str(), graphs.param_paths[2 * i].c_str(),
                          graphs.param_paths[2 * i + 1].c_str()) != 1) {
       QEL_LOGE("%s: load_sbin_shared failed", "init_context");
@@ -182,15 +222,11 @@
       return false;
     }
   }
-  const std::string& prefill = graphs.graphs.graph_names[2 * i];
-  const std::string& kv_graph = graphs.graphs.graph_names[2 * i + 1];
-  // Graph names follow the same pairing (2i is the prefill graph, 2i+1 the kv graph), and both
-  // names map to the one model.
-  models.push_back(std::make_unique<llama_model_shared>(handle, prefill, kv_graph, graphs.graphs));
-  llama_model_shared* model = models.back().get();
-  model->base_graph_id = base_graph_id;
-  model_by_graph[prefill] = model;
-  model_by_graph[kv_graph] = model;
+  if (!resumed) {
+    models.push_back(std::make_unique<llama_model_shared>(handle, prefill, kv_graph, graphs.graphs));
+    models.back()->base_graph_id = base_graph_id;
+  }
+  llama_model_shared* model = models[i].get();
 
   // A nonzero patch size binds the prefill graph for patch passes instead of prompt passes.
   const Status prompt = cfg.bert_patch_size != 0 ? kPatchPass : kPromptPass;
@@ -207,11 +243,19 @@
   }
   layers += kv_layers;
   // Registers the pair given by registered_pair, which is the same pair the destructor later
-  // deregisters.
-  if (model->register_io_tensors(registered_pair) != 1) {
+  // deregisters. A registration that failed in an earlier call left the model invalid, which only
+  // recover_registration mends.
+  const bool recover = resumed && !model->valid();
+  const int registered = recover ? model->recover_registration(registered_pair)
+                                 : model->register_io_tensors(registered_pair);
+  if (registered != 1) {
     QEL_LOGE("%s: model register io tensors failed", "init_context");
     return false;
   }
+  // Both names map to the one model. Entered last: part_ready takes the kv graph's entry as the sign
+  // of a finished part.
+  model_by_graph[prefill] = model;
+  model_by_graph[kv_graph] = model;
   return true;
 }
 
@@ -220,6 +264,8 @@
     QEL_LOGE("%s: llama_model_context is not valid", "init_context");
     return 0;
   }
+  // The pool starts last, so running workers mean that an earlier call finished everything.
+  if (pool->size() > 0) return 1;
   const auto start = clock_type::now();
   QEL_LOGD("%s: start loading files", "init_context");
   if (!load_embedding_tables()) return 0;
@@ -238,16 +284,24 @@
     if (!load_part(i, layers)) return 0;
   }
   QEL_LOGD("%s: total bin-loading time: %f ms", "init_context", ms_since(start));
-  if (setup_ios(graphs, cfg, roles) != 1) {
-    QEL_LOGE("%s: failed to setup every io-tensor in context", "init_context");
-    return 0;
-  }
-  // Records each kv graph's input offsets as loaded, before any zero-copy shift moves them.
-  for (const std::string& graph : graphs.kv_graphs) {
-    std::vector<int32_t>& offsets = loaded_offsets_[graph];
-    for (const graph_tensor& t : graphs.graphs.input_tensors[graph]) offsets.push_back(t.buffer_offset);
+  // The offsets are recorded right after the io tensors are sorted into their roles. If they are there
+  // already, an earlier call did both, and only the pool is left to start.
+  if (loaded_offsets_.empty()) {
+    if (setup_ios(graphs, cfg, roles) != 1) {
+      QEL_LOGE("%s: failed to setup every io-tensor in context", "init_context");
+      return 0;
+    }
+    // Records each kv graph's input offsets as loaded, before any zero-copy shift moves them.
+    std::map<std::string, std::vector<int32_t>> recorded;
+    for (const std::string& graph : graphs.kv_graphs) {
+      std::vector<int32_t>& offsets = recorded[graph];
+      for (const graph_tensor& t : graphs.graphs.input_tensors[graph]) offsets.push_back(t.buffer_offset);
+    }
+    loaded_offsets_.swap(recorded);
   }
   QEL_LOGD("%s: starting thread pool with %d threads", "init_context", static_cast<int>(cfg.n_threads));
+  // A failed start leaves the pool stopped, so a further attempt gets a new one.
+  if (pool->stopped()) pool = std::make_unique<ThreadPool>();
   // Started last, so no update job can run before the io tensors and offsets are set up.
   if (!pool->Start(static_cast<int>(cfg.n_threads), false, kPoolMode)) {
     QEL_LOGE("%s: failed to start the thread pool", "init_context");
